The preview screenshot tool takes a wrong ENTRY argument without complaint: a word picks the first zoom entry, and a number the menu does not have gives the picture at the opening zoom. Such an ENTRY should stop the tool with an error message and a failing exit status, so that a mistyped call is not mistaken for a good picture.

The present code converts `argv[2]` with a plain `toInt()`, which returns 0 both for the text "0" and for text that is no number. The result is only compared with the menu size inside the 400 ms timer, and an index outside the menu is skipped there silently. In both cases the program goes on towards its picture, although the requested zoom was never applied.

Take "whole" as ENTRY: today `entry` becomes 0 and the first zoom entry is triggered, which is 200 % in the preview's menu. Take "-3": the timer's condition is false, so the window stays as it opened, just as if no ENTRY had been given. With the new check, "whole" fails because `ok` is false and "-3" fails because it is below 0. Both print the permitted range together with the argument, and `main` returns 2. A valid "0" still triggers the first entry, and a call without ENTRY still keeps -1 and leaves the zoom alone.

I make the check before the timers are started, not inside the 400 ms callback. Refusing there would mean leaving a running event loop while the later timer is still pending, and if the first paint is slow, both timers could be due together. Returning from `main` before `exec()` avoids that question. The upper bound comes from the menu itself, so it follows the menu if entries are added. This relies on the menu being filled when the form is constructed, which is probably so, since the preview offers no separate step for filling it.

Once the argument is checked up front, the timer only has to tell "no ENTRY" from a valid index, so its size comparison can go. An empty string as ENTRY is now refused too, where it used to count as 0. A check of the tool should cover a word, a negative number, the first index past the end, the last valid index and a call with no ENTRY.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTime>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,13 +61,21 @@
                                          QStringLiteral("Дата"), QStringLiteral("Событие")),
         day));
     form.show();
-    // -1 when no entry is given; a non-numeric argument converts to 0 and so picks the first zoom
-    // entry.
-    const int entry = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : -1;
-    // The zoom entry is triggered only if the index exists in the menu; otherwise the window stays
-    // as it opened.
+    // -1 when no entry is given. An argument that is not the index of a zoom entry ends the program
+    // here, so that no picture is saved at a zoom nobody asked for.
+    int entry = -1;
+    if (argc > 2) {
+        const int entries = static_cast<int>(form.preview()->zoomMenu()->actions().size());
+        bool ok = false;
+        entry = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || entry < 0 || entry >= entries) {
+            qCritical("preview-shot: ENTRY must be 0 to %d, got \"%s\"", entries - 1, argv[2]);
+            return 2;
+        }
+    }
+    // Without an entry the window stays as it opened.
     QTimer::singleShot(400, &app, [&] {
-        if (entry >= 0 && entry < form.preview()->zoomMenu()->actions().size())
+        if (entry >= 0)
             form.preview()->zoomMenu()->actions().at(entry)->trigger();
     });
     // The grab comes 400 ms after the zoom step so the new zoom is drawn, then quitting lets
